The benchmark's "identical" field and exit status cover only the last engine run, because each run overwrites the results of the one before. A thread count whose results differ from the plain loop goes unnoticed if a later run matches, and a mismatch gives no hint where to look. Every engine run should be checked by itself, including for rows it leaves unwritten. The JSON should also give, per thread count, how many rows differ, and standard error should describe the first mismatch for each. Existing JSON fields keep their names and order, and checking stays outside the timed sections.

The engine runs sit in a loop over thread counts inside a loop over rounds, and all of them write into the same `results`, which points at `r`, `v` and `status`. The comparison with the plain loop happens once, after both loops have ended. At that point the arrays hold only what the last thread count wrote in the last round. So `identical`, and the exit status that follows from it, describe one run out of all those that were timed.

This matters because the header comment says the bytes must be equal, and the engine's own contract promises the same bits for any number of threads. The benchmark is a natural place to catch a breach of that promise, since it already runs several thread counts against a reference. A fault that depends on how blocks are shared between workers would probably show up in some runs and not in others, which is exactly what a single check at the end misses.

Take the arguments `1440 3 1 4` after the catalogue file: 1440 instants, 3 rounds, thread counts 1 and 4. Suppose the run with 1 thread gives a wrong velocity for set 2 at instant 5, and the run with 4 threads is right. Today the run with 4 threads overwrites the wrong row before anything looks at it, so the program prints `"identical": true` and returns 0. With a check after each run, the wrong row is index 2 * 1440 + 5 = 2885. The program then reports `"differing_rows": {"1": 1, "4": 0}`, prints `"identical": false` and returns 1.

The check therefore belongs directly after `best[k]` is updated, while the arrays still hold that run's output. I could instead give each thread count its own result arrays and compare them all at the end. That would multiply the memory by the number of thread counts, and it would still see only the last round. Comparing inside the loop needs no further result arrays and covers every round.

There is a second way for a bad run to pass. If a run skips a row, the array keeps the value that the previous run put there, and that value is probably correct. To judge a run by its own output, I fill `status` with 255 before the run starts. The status codes that the catalogue header defines go from 0 to 8, so a row still holding 255 cannot match the plain loop. Filling one byte per row is enough to expose a skipped row, and it is much cheaper than also clearing the six doubles of each row.

The timing has to stay honest. The fill happens before `start` is taken, and the comparison happens after `seconds_since(start)` has been read, so neither is counted in `best[k]`. They do touch memory between runs, so the state of the caches at the start of a run may differ a little from today. Each thread count gets the same treatment in each round, so the figures remain comparable with each other. The program as a whole takes somewhat longer to finish.

I keep the comparison bytewise, as `memcmp` does it now. Comparing doubles with `==` would be wrong in both directions: NaN rows, which are legitimate output for sets that fail, would never match, and -0.0 would pass for 0.0. The unit changes from a whole array to a row, meaning one set at one instant with its position, velocity and status. That is the unit in which someone would investigate a mismatch, and counting a row once avoids inflating the figure when all six components are off.

For the JSON I report, for each thread count, the largest number of differing rows in any one run. A sum over the rounds would grow with ROUNDS and could exceed the number of rows, which makes it hard to read. The maximum can be set directly against sets times instants. It is also nonzero exactly when some run with that thread count differed, so `identical` follows from it by checking that every entry is 0.

The new object goes at the end, after `engine_s`, and uses the same thread counts as keys. Anything that reads the present fields by name finds them unchanged, in the same order. The one change in meaning is that `identical` can now be false where it used to be true, because an earlier run differed. That is the purpose of the work, and the header comment has to say so, along with the condition for the exit status.

A count alone does not tell anyone where to begin, so the first differing run of each thread count is also described on standard error. The description gives the thread count, the round, the number of differing rows, and the set and instant of the first one. It then prints the two element set lines and both versions of the row. Standard output stays a single JSON object. Limiting this to one description per thread count keeps a consistently wrong engine from repeating itself in every round.

I print the doubles with `%.17g`, because two values that differ only in the last bit would look the same with fewer digits. The set and the instant come from dividing the row index by `results.instants`. With zero instants or an empty catalogue there are no rows, so no difference is found and that division is never reached. The set number counts from 0 among the sets that were read, which may not match a line number in the file, and that is why the element set lines are worth printing too.

With ROUNDS equal to 0 no engine run takes place, the counts stay at 0 and `identical` is true. The present code gives the same answer in that case, because it compares arrays that nobody has written since they were created. I leave that as it is, since it is a question about the arguments and not about the comparison.

A test should run the benchmark on a small catalogue with several thread counts and expect `identical` true, a `differing_rows` entry of 0 for each count, nothing on standard error and exit status 0. The failing side needs an engine that misbehaves, for example a block function that alters one row, tried temporarily by hand with the faulty thread count listed first. That order matters, because it is the one that goes unnoticed today. A block function that returns without writing its rows would exercise the 255 marker in the same way.

@@ -6,8 +6,11 @@
 // over INSTANTS one-minute steps from each epoch, and prints one JSON object:
 // the best of ROUNDS wall times (s) of the plain loop (parse each set, then
 // propagate_orbit over every instant into arrays of the engine's layout)
-// and of the engine with each thread count, and the bytes of both results
-// compared (they must be equal).
+// and of the engine with each thread count, whether the bytes of every engine
+// run equal those of the plain loop (they must), and for each thread count the
+// most rows that differed in one run (a row is one set at one instant). The
+// first differing run of each thread count is described on standard error. The
+// exit status is 1 when any run differed.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -81,6 +84,67 @@
     }
 }
 
+// Put in each status byte before an engine run. No status has this value, so
+// a row that the run leaves unwritten counts as differing instead of passing
+// with what the run before it wrote.
+constexpr std::uint8_t status_unwritten = 255;
+
+// The rows of one engine run that differ from those of the plain loop.
+struct Comparison {
+    std::size_t differing_rows = 0;
+    std::size_t first_row = 0;  // the first of them; 0 when there is none
+};
+
+// Whether a row holds the same bytes in both results. Bytes, not values: NaN
+// rows must match as well, and -0.0 is not 0.0.
+bool same_row(const catalogue::Results &a, const catalogue::Results &b, std::size_t row) {
+    constexpr std::size_t triple_size = 3 * sizeof(double);
+    return a.status[row] == b.status[row] &&
+           std::memcmp(a.positions + row * 3, b.positions + row * 3, triple_size) == 0 &&
+           std::memcmp(a.velocities + row * 3, b.velocities + row * 3, triple_size) == 0;
+}
+
+Comparison compare_results(const catalogue::Results &engine, const catalogue::Results &plain,
+                           std::size_t rows) {
+    Comparison comparison;
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (same_row(engine, plain, row)) {
+            continue;
+        }
+        if (comparison.differing_rows == 0) {
+            comparison.first_row = row;
+        }
+        ++comparison.differing_rows;
+    }
+    return comparison;
+}
+
+// One row on standard error, with enough digits to tell any two doubles apart.
+void print_row(const char *name, const catalogue::Results &results, std::size_t row) {
+    const double *r = results.positions + row * 3;
+    const double *v = results.velocities + row * 3;
+    std::fprintf(stderr,
+                 "  %s: status %u, position %.17g %.17g %.17g m, "
+                 "velocity %.17g %.17g %.17g m/s\n",
+                 name, static_cast<unsigned>(results.status[row]), r[0], r[1], r[2], v[0], v[1],
+                 v[2]);
+}
+
+// Describes a differing run by its first differing row.
+void report_difference(const std::vector<catalogue::ElementSetInput> &inputs,
+                       const catalogue::Results &engine, const catalogue::Results &plain,
+                       const Comparison &comparison, unsigned threads, int round) {
+    const std::size_t set = comparison.first_row / engine.instants;
+    const std::size_t instant = comparison.first_row % engine.instants;
+    std::fprintf(stderr,
+                 "threads %u, round %d: %zu rows differ from the plain loop, "
+                 "the first at set %zu, instant %zu (counted from 0)\n",
+                 threads, round + 1, comparison.differing_rows, set, instant);
+    std::fprintf(stderr, "  %s\n  %s\n", inputs[set].line1, inputs[set].line2);
+    print_row("engine", engine, comparison.first_row);
+    print_row("plain loop", plain, comparison.first_row);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -107,6 +171,8 @@
     const catalogue::Instants instants{minutes.data(), n, 0, false};
 
     std::vector<double> best(thread_counts.size(), 1e300);
+    // The most differing rows of any one run, by thread count.
+    std::vector<std::size_t> differing_rows(thread_counts.size(), 0);
     double best_plain = 1e300;
     // Rounds interleave the plain loop and every thread count, so that a
     // burst of load on the machine does not fall on one figure only.
@@ -118,14 +184,20 @@
             catalogue::RunOptions options;
             options.threads = thread_counts[k];
             catalogue::RunControl control;
+            std::fill(status.begin(), status.end(), status_unwritten);
             start = std::chrono::steady_clock::now();
             catalogue::propagate_catalogue(inputs, instants, results, options, control);
             best[k] = std::min(best[k], seconds_since(start));
-        }
-    }
-    const bool identical = std::memcmp(r.data(), r_plain.data(), r.size() * sizeof(double)) == 0 &&
-                           std::memcmp(v.data(), v_plain.data(), v.size() * sizeof(double)) == 0 &&
-                           status == status_plain;
+            // Checked here, untimed: the next run overwrites the results.
+            const Comparison comparison = compare_results(results, plain, size);
+            if (comparison.differing_rows > 0 && differing_rows[k] == 0) {
+                report_difference(inputs, results, plain, comparison, thread_counts[k], round);
+            }
+            differing_rows[k] = std::max(differing_rows[k], comparison.differing_rows);
+        }
+    }
+    const bool identical = std::all_of(differing_rows.begin(), differing_rows.end(),
+                                       [](std::size_t rows) { return rows == 0; });
 
     std::printf(
         "{\"sets\": %zu, \"instants\": %zu, \"plain_loop_s\": %.6f, \"identical\": %s, "
@@ -134,6 +206,10 @@
     for (std::size_t k = 0; k < thread_counts.size(); ++k) {
         std::printf("%s\"%u\": %.6f", k ? ", " : "", thread_counts[k], best[k]);
     }
+    std::printf("}, \"differing_rows\": {");
+    for (std::size_t k = 0; k < thread_counts.size(); ++k) {
+        std::printf("%s\"%u\": %zu", k ? ", " : "", thread_counts[k], differing_rows[k]);
+    }
     std::printf("}}\n");
     return identical ? 0 : 1;
 }
